FrameSource must respect the end of frames() and must not hide an unreadable block. Today, reading past frames() in an uncompressed file returns whatever bytes the file has there, for example frames beyond the frame limit, although such frames are meant to read as black. frame_in_file hands out those bytes too, and should give nothing there. In a compressed file, a read that starts after a block already known to be unreadable can come back black without an error. Such a read should fail with that block's reason, so that lost frames are not mistaken for dark ones.

FrameSource::read promises two things that its present code does not always deliver. Frames past frames() are to be black, and a failure to read the file's frames is to surface as a FrameReadError. In one case the caller gets data it should not see, and in the other it gets black where it should get an error. Both come down to which frames a read may answer for, so I treat them together.

The first case is in the uncompressed paths of read. The plain loop calls copy_bounded at frame_start(data_offset, stored, first + f), and the sparse path gathers its stored frames with the same call. The only bound there is the end of the file, because copy_bounded zeroes just the part that lies outside it. s.frames is not consulted anywhere in that body, so a frame limit below the file's real length has no effect on the read.

Take a plain file with data_offset 32, 4 channels and ten frames present, opened with a limit of 6. Calling read with first 5, count 2 and width 4 should give frame 5 and then black. Today the second frame is copied from position 32 + 6 * 4 = 56, so the caller receives the real bytes 56 to 59. With the bound in place only one frame counts as existing, and the last 4 bytes of the buffer are zeroed. A call with first 8 and count 1 returns bytes 64 to 67 today and will return 4 zero bytes.

The second case is in the loop that turns a byte range into block tasks. A block marked doomed is known to fail before anything is decoded, and it ends the plan, so no later block is listed. The loop skips a block when begin + b.take <= at, unless the block is doomed and begin >= at. That exception covers a read that starts at or before the doomed block's first byte, but not a read that starts well after it.

Suppose a frame stores 4 bytes, and a doomed block starts at frame 20 with a take of 40 bytes in a file of 50 frames. Reading frame 30 alone gives at = 120 and end = 124, while begin is 80. The test 80 + 40 <= 120 holds and begin >= at does not, so the block is passed over. No later block exists to supply the bytes, and what the blocks do not give is 0, so the caller gets a black frame and no error. Reading frame 20 gives at = 80, and that read does reach the doomed block.

I want a doomed block to stop the loop whenever the range ends after its start. The check just above already breaks when begin >= end, so any doomed block that gets past it lies at least partly before the end of the range. At that point I queue a task for it and break. Reading frame 30 in the example then fails with the block's own reason, while a read of frames 10 to 19 ends at byte 80 and never gets that far. Earlier healthy blocks that overlap the range are still queued first, so a lower block that fails can still be the one reported.

The doomed task carries 0 for both lo and hi. That is safe as long as the code that runs a task rethrows the stored exception before it computes anything from those two values. This is probably the case already, since a doomed block has nothing to decode, but it has to be checked. Once doomed blocks leave the loop early, the !b.doomed condition in front of the cursor choice is always true, so I drop it instead of leaving a test that suggests otherwise.

The two fixes depend on each other. If a doomed block fails every range that ends after its start, a request lying wholly past frames() would fail as well, although it should be black. The frame bound therefore has to be applied in read itself, before any stored bytes are requested, and for compressed files too. I compute how many of the requested frames lie before s.frames, zero the rest of the buffer, and return straight away when none are left.

One alternative is to hand copy_bounded a shortened view of the file that ends at the last counted frame. That would cure the uncompressed paths, but it would leave the compressed path without the guard I have just described. A bound in frames also avoids a problem with very large values of first: the product of first and stored can wrap around 64 bits and land on a real frame. Comparing first with s.frames and subtracting only when first is smaller cannot wrap.

I could also overwrite the count parameter and leave the rest of the body as it is. But then count would mean the frames requested in the first lines and the existing frames below them, and the gather size and loops all depend on it. I prefer to move the three ways of reading into a State member, read_within, whose precondition is that its frames lie before frames. read keeps the bound, the black tail and the translation of Error into FrameReadError. In the moved code the local pointer called stored becomes frame, because it would otherwise shadow the member stored.

Within the bound the results have to stay as they are. The plain loop still copies kept bytes and zeroes the rest of the width, a compressed file without sparse ranges whose width equals stored still decodes straight into out, and everything else is still gathered about scratch_bytes at a time. An uncompressed file cut short inside its counted frames still gets zeros from copy_bounded. An empty request still returns first, before out is touched.

frame_in_file has the same weakness as the plain loop: it checks only whether start lies inside the file. A caller reading in place would see channels of a frame past the limit, while channels_held promises none there. I make it return an empty view for f >= s.frames. I use subspan(start, 0) rather than {}, because the strip code takes the data pointer of frame 0, and a source with no frames should still give it the same pointer into the file. A frame starting beyond the file still returns {}.

Tests should open a plain file and an uncompressed sparse file with a limit below the number of frames they hold, then read across that limit and wholly past it. The output buffer should be filled with a nonzero value beforehand, so that a missing zero fill shows up. The plain case should also check that frame_in_file is empty at the limit and full just before it. A read with a width larger than the channel count is worth including, because the black tail has to cover the full width of each frame.

For the compressed case, a file whose middle block points outside the file should do, provided the planner marks such a block doomed. Reads that end before that block must succeed, while reads starting at it, inside it and after it must all throw FrameReadError with the same message. A read wholly past frames() on the same file must give black and not throw, since that is where the two rules meet.

@@ -52,7 +52,7 @@
   bool sparse = false;
   unsigned compression = 0;
   std::vector<SparseRange> ranges;
-  std::uint64_t frames = 0;
+  std::uint64_t frames = 0;  // frames read; bytes the file has after them belong to none
   std::vector<Block> blocks;
   std::optional<std::uint64_t> given_bytes;
   std::vector<Cursor> cursors;
@@ -66,6 +66,9 @@
   Cursor& cursor_for(std::size_t block, std::uint64_t lo, std::vector<bool>& taken);
   std::uint64_t read_stored(std::uint64_t at, std::uint64_t n, std::uint8_t* out, WorkerPool* pool,
                             bool whole_rooms = false);
+  // What FrameSource::read gives for [first, first + count), all of them before `frames`.
+  void read_within(std::uint64_t first, std::uint64_t count, std::uint8_t* out, std::size_t width,
+                   WorkerPool* pool);
 };
 
 // The cursor left on `block` no further than `lo`, or a free one (started afresh) otherwise.
@@ -97,8 +100,10 @@
 }
 
 // The stored bytes [at, at + n) of the frames, frame 0 at 0, into out; what the blocks do not
-// give is 0. Gives how many of them, from the front, the blocks gave. With `whole_rooms` the
-// range is the one plain_fseq holds: the last block is read to its end.
+// give is 0. Nothing from a doomed block's first byte on can be read, so a range that ends after
+// that byte fails, wherever it begins. Gives how many of the bytes, from the front, the blocks
+// gave. With `whole_rooms` the range is the one plain_fseq holds: the last block is read to its
+// end.
 std::uint64_t FrameSource::State::read_stored(std::uint64_t at, std::uint64_t n, std::uint8_t* out,
                                               WorkerPool* pool, bool whole_rooms) {
   struct Task {
@@ -121,11 +126,17 @@
     // Read whole, the last block is decoded even where it can give nothing, so that its broken
     // data is found as when its frames are read.
     if (begin >= end && !(whole_rooms && b.last && !b.doomed)) break;
-    if (begin + b.take <= at && !(b.doomed && begin >= at)) continue;
+    if (b.doomed) {
+      // It ends the plan: the frames after it are lost with it, not black, so a range that
+      // starts past it fails like one that starts at it.
+      tasks.push_back({i, 0, 0, nullptr});
+      break;
+    }
+    if (begin + b.take <= at) continue;
     const std::uint64_t lo = std::max(at, begin) - begin;
     const std::uint64_t hi = std::min(end, begin + b.take) - begin;
     Cursor* c = nullptr;
-    if (!b.doomed && (lo > 0 || hi < b.take)) {
+    if (lo > 0 || hi < b.take) {
       c = &cursor_for(i, lo, taken);
       c->used = reads;
     }
@@ -238,6 +249,9 @@
   const State& s = *state_;
   const std::uint64_t start = frame_start(s.header.data_offset, s.header.channel_count, f);
   if (start >= s.file.size()) return {};
+  // Past frames() there are no channels, whatever bytes lie there; the view still points into
+  // the file, so that frame 0 has its place even when no frame is read.
+  if (f >= s.frames) return s.file.subspan(start, 0);
   return s.file.subspan(start, std::min<std::uint64_t>(s.stored, s.file.size() - start));
 }
 
@@ -286,49 +300,58 @@
   return std::min<std::uint64_t>(s.stored, given - start);
 }
 
+void FrameSource::State::read_within(std::uint64_t first, std::uint64_t count, std::uint8_t* out,
+                                     std::size_t width, WorkerPool* pool) {
+  const std::uint64_t space = header.channel_count;
+  const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(width, space));
+  if (!compressed && !sparse) {
+    for (std::uint64_t f = 0; f < count; ++f) {
+      std::uint8_t* to = out + f * width;
+      copy_bounded(file, frame_start(header.data_offset, stored, first + f), {to, kept});
+      std::memset(to + kept, 0, width - kept);
+    }
+    return;
+  }
+  if (!sparse && width == stored) {
+    read_stored(first * stored, count * stored, out, pool);
+    return;
+  }
+  // Stored frames gathered a few megabytes at a time, then laid out or cut.
+  const std::uint64_t per_gather =
+      std::clamp<std::uint64_t>(scratch_bytes / std::max<std::uint64_t>(stored, 1), 1, count);
+  gathered.resize(static_cast<std::size_t>(per_gather * stored));
+  if (sparse) spread.resize(static_cast<std::size_t>(space));
+  for (std::uint64_t f = 0; f < count; f += per_gather) {
+    const std::uint64_t n = std::min(per_gather, count - f);
+    if (compressed) {
+      read_stored((first + f) * stored, n * stored, gathered.data(), pool);
+    } else {
+      copy_bounded(file, frame_start(header.data_offset, stored, first + f),
+                   {gathered.data(), static_cast<std::size_t>(n * stored)});
+    }
+    for (std::uint64_t g = 0; g < n; ++g) {
+      const std::uint8_t* frame = gathered.data() + g * stored;
+      std::uint8_t* to = out + (f + g) * width;
+      if (sparse) {
+        place_sparse_frame(ranges, frame, spread.data(), spread.size());
+        frame = spread.data();
+      }
+      if (kept > 0) std::memcpy(to, frame, kept);
+      std::memset(to + kept, 0, width - kept);
+    }
+  }
+}
+
 void FrameSource::read(std::uint64_t first, std::uint64_t count, std::uint8_t* out,
                        std::size_t width, WorkerPool* pool) {
   State& s = *state_;
   if (count == 0 || width == 0) return;
-  const std::uint64_t space = s.header.channel_count;
-  const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(width, space));
+  // Frames past frames() are black, whatever bytes the file has where they would lie.
+  const std::uint64_t within = first < s.frames ? std::min(count, s.frames - first) : 0;
+  std::memset(out + within * width, 0, static_cast<std::size_t>((count - within) * width));
+  if (within == 0) return;
   try {
-    if (!s.compressed && !s.sparse) {
-      for (std::uint64_t f = 0; f < count; ++f) {
-        std::uint8_t* to = out + f * width;
-        copy_bounded(s.file, frame_start(s.header.data_offset, s.stored, first + f), {to, kept});
-        std::memset(to + kept, 0, width - kept);
-      }
-      return;
-    }
-    if (!s.sparse && width == s.stored) {
-      s.read_stored(first * s.stored, count * s.stored, out, pool);
-      return;
-    }
-    // Stored frames gathered a few megabytes at a time, then laid out or cut.
-    const std::uint64_t per_gather =
-        std::clamp<std::uint64_t>(scratch_bytes / std::max<std::uint64_t>(s.stored, 1), 1, count);
-    s.gathered.resize(static_cast<std::size_t>(per_gather * s.stored));
-    if (s.sparse) s.spread.resize(static_cast<std::size_t>(space));
-    for (std::uint64_t f = 0; f < count; f += per_gather) {
-      const std::uint64_t n = std::min(per_gather, count - f);
-      if (s.compressed) {
-        s.read_stored((first + f) * s.stored, n * s.stored, s.gathered.data(), pool);
-      } else {
-        copy_bounded(s.file, frame_start(s.header.data_offset, s.stored, first + f),
-                     {s.gathered.data(), static_cast<std::size_t>(n * s.stored)});
-      }
-      for (std::uint64_t g = 0; g < n; ++g) {
-        const std::uint8_t* stored = s.gathered.data() + g * s.stored;
-        std::uint8_t* to = out + (f + g) * width;
-        if (s.sparse) {
-          place_sparse_frame(s.ranges, stored, s.spread.data(), s.spread.size());
-          stored = s.spread.data();
-        }
-        if (kept > 0) std::memcpy(to, stored, kept);
-        std::memset(to + kept, 0, width - kept);
-      }
-    }
+    s.read_within(first, within, out, width, pool);
   } catch (const FrameReadError&) {
     throw;
   } catch (const Error& e) {
